The setup of these benchmarks is more repetitive than it needs to be. The output-kind benchmarks build their settings through mutated copies of one another, so you have to trace several variables to learn what one benchmark measures. The vector benchmarks take the base twice, once as a name and once as a number, and nothing keeps the two in agreement. Make each output-kind benchmark readable in one spot with its name, value and settings, and state each base once. Benchmark names, registration order, values and output settings must stay as they are, so that earlier results remain comparable.

RegisterOutputKinds registers six ValueToText benchmarks, but their settings are spread over five TOutput variables. Time, Roman and Words each start from Number(2, 10) and are then assigned field by field. CzechWords is a copy of Words and Days is a copy of Time, each with one more assignment. To know what "ValueToText/time_longest" measures, I have to follow Days back to Time and then to Number, and notice that TimeFormat is set to diHMSD first and to diDHMSD afterwards. An assignment to Time or Words placed before those copies would also silently change a second benchmark.

The vector side has a smaller problem of the same sort. RegisterVectors takes BaseName and Base, and the calls pass pairs such as "base16" and 16. The string is fully determined by the number, yet a call with "base16" and 2 would compile and publish binary timings under a hexadecimal name. Nothing in the function compares the two.

For the output kinds I use the shape that RegisterVectors already has: a local Row struct, a constant array of rows and a loop that registers them. Each row holds the part of the name after "ValueToText/", the value, and a TOutput written with designated initializers. The program already needs C++20, because uCalc.h declares VectorToText with std::span, so designated initializers are available. They have to follow the declaration order of TOutput, and OutputType comes before TimeFormat and Language there, which is the order I write them in.

The rows do not go through Number. TOutput defaults to Base 10 and Precision 2, exactly what Number(2, 10) assigns, so a row only needs to name what differs from the default, and the plain number row is just empty braces. The cost is that these benchmarks would follow if those defaults ever changed, so a comment above the table states what an omitted field means. I considered giving Number more parameters instead, but positional arguments for type, time format and language would read worse than named fields, and most rows would pass values they do not care about. Number stays for the vector rows, where Precision and Base really vary, and its comment no longer mentions RegisterOutputKinds.

Take the longest duration as an example. At present Time gets otTime and diHMSD, Days copies it and replaces the format with diDHMSD, and the benchmark is registered with -9.2e15L. With the table, the row "time_longest" holds -9.2e15L, otTime and diDHMSD directly, and the loop registers it as "ValueToText/time_longest". The resulting TOutput has the same fields, because the defaults for Base and Precision equal what Number(2, 10) assigns, and Language comes from the same default in both cases.

For the vectors, RegisterVectors takes only Base and builds the name with std::to_string. Base is a uint8_t, which promotes to int in that call, so 16 becomes the text "16" and not a single character. The row "third" in base 16 is called "VectorToText/base16/third" today, joined from "base16" and the row name, and it gets the same name when the number supplies the digits. The calls for 10, 16 and 2 keep their order.

Lifetimes need a moment's thought, since the new table and the composed name are local to RegisterOutputKinds. RegisterVectors already passes Name.c_str() from a loop-local string and Row.Values from a local array to RegisterBenchmark, so the library must be copying both. The new loop relies on the same behaviour for Row.X and Row.Output and needs nothing further.

There is no result to assert in a benchmark, so what matters is the registered list. Running the binary with --benchmark_list_tests should print the same names in the same order before and after: the vector rows for bases 10, 16 and 2, then number, time, roman, words, words_longest and time_longest. That catches a mistyped name or a reordered row. The settings themselves have to be checked by reading each row against the old assignments, which takes little effort with six rows.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Only Precision and Base are set on an otherwise default TOutput; RegisterOutputKinds starts from
-// it and then changes OutputType and the other fields.
+// Only Precision and Base are set on an otherwise default TOutput.
 TOutput Number(int32_t Precision, uint8_t Base) {
     TOutput Output;
     Output.Precision = Precision;
@@ -34,9 +33,9 @@
     State.SetItemsProcessed(State.iterations());
 }
 
-// Registers one benchmark per row for this base, named like "VectorToText/base16/third"; BaseName
-// keeps names unique across the three calls.
-void RegisterVectors(const char* BaseName, uint8_t Base) {
+// Registers one benchmark per row for this base, named like "VectorToText/base16/third"; the base
+// in the name keeps names unique across the three calls.
+void RegisterVectors(uint8_t Base) {
     struct Row {
         const char* Name;
         std::vector<long double> Values;
@@ -56,43 +55,43 @@
         {"three_elements", {1, 2.5L, -3}, 2},
     };
     for (const Row& Row : Rows) {
-        const std::string Name = std::string("VectorToText/") + BaseName + "/" + Row.Name;
+        const std::string Name = "VectorToText/base" + std::to_string(Base) + "/" + Row.Name;
         benchmark::RegisterBenchmark(Name.c_str(), VectorText, Row.Values,
                                      Number(Row.Precision, Base));
     }
 }
 
 void RegisterOutputKinds() {
-    TOutput Time = Number(2, 10);
-    Time.OutputType = otTime;
-    Time.TimeFormat = diHMSD;
-    TOutput Roman = Number(2, 10);
-    Roman.OutputType = otRomanNumerals;
-    TOutput Words = Number(2, 10);
-    Words.OutputType = otText;
+    struct Row {
+        const char* Name;
+        long double X;
+        TOutput Output;
+    };
     // One benchmark per output kind on an ordinary value, then the two cases that produce the
     // longest texts.
-    benchmark::RegisterBenchmark("ValueToText/number", ValueText, 123456.789L, Number(2, 10));
-    benchmark::RegisterBenchmark("ValueToText/time", ValueText, 3661.5L, Time);
-    benchmark::RegisterBenchmark("ValueToText/roman", ValueText, 1994.0L, Roman);
-    benchmark::RegisterBenchmark("ValueToText/words", ValueText, 123456.0L, Words);
-    // The longest texts: every group of the words, every field of a duration.
-    TOutput CzechWords = Words;
-    CzechWords.Language = nlCzech;
-    TOutput Days = Time;
-    Days.TimeFormat = diDHMSD;
-    benchmark::RegisterBenchmark("ValueToText/words_longest", ValueText, -9223372036854775807.0L,
-                                 CzechWords);
-    benchmark::RegisterBenchmark("ValueToText/time_longest", ValueText, -9.2e15L, Days);
+    // A field that a row leaves out keeps its default: base 10, Extended precision, English.
+    const Row Rows[] = {
+        {"number", 123456.789L, {}},
+        {"time", 3661.5L, {.OutputType = otTime, .TimeFormat = diHMSD}},
+        {"roman", 1994.0L, {.OutputType = otRomanNumerals}},
+        {"words", 123456.0L, {.OutputType = otText}},
+        // The longest texts: every group of the words, every field of a duration.
+        {"words_longest", -9223372036854775807.0L, {.OutputType = otText, .Language = nlCzech}},
+        {"time_longest", -9.2e15L, {.OutputType = otTime, .TimeFormat = diDHMSD}},
+    };
+    for (const Row& Row : Rows) {
+        const std::string Name = std::string("ValueToText/") + Row.Name;
+        benchmark::RegisterBenchmark(Name.c_str(), ValueText, Row.X, Row.Output);
+    }
 }
 
 // Registration runs during static initialization, before main calls benchmark::Initialize; the
 // bool only gives the lambda a place to run. The calls run in this order: bases 10, 16 and 2, then
 // the output kinds.
 const bool Registered = [] {
-    RegisterVectors("base10", 10);
-    RegisterVectors("base16", 16);
-    RegisterVectors("base2", 2);
+    RegisterVectors(10);
+    RegisterVectors(16);
+    RegisterVectors(2);
     RegisterOutputKinds();
     return true;
 }();
